A chip that turns into another kind does not look right on the way. If it is still partly transparent, the old picture shows almost solid during the cross-fade. Its light and its chain highlight keep the old kind's shape until the change ends. The new kind shows frame 0 whatever frame its standard animation starts with. A chip back from a reshuffle flight keeps the old kind's animation and frame. The change should look continuous, and a finished flight, gradual change or immediate change should show the new kind from its own first standard frame. Game rules and timing must stay the same.

A chip changes kind in three ways: gradually through `NextCD` and `ChangePer`, at once through `ChangeInto_NOW`, and at the end of a flight through `flyOutCD`. The engine uses all of them: a chip chosen to become a power-up gets `ChangeInto`, and the reshuffle uses `FlyOutAndFlyIn` or `ChangeInto_NOW`. The three ways do not agree on what happens to the animation, and the drawing code handles a change only in its plain picture.

The first fault is in the cross-fade in `draw`. The old picture gets `1 - alpha * ChangePer` and the new one `alpha * ChangePer`. That is correct only when `alpha` is 1. The old picture's share should itself be scaled by `alpha`, because `alpha` is the opacity of the whole chip. As written, the fainter the chip is, the more solid the old picture becomes.

Take `alpha` 0.4 and `ChangePer` 0.25. Today the old picture is drawn at 1 - 0.1, which is 0.9, and the new one at 0.1. So a chip that should be 40 percent visible is nearly opaque. With `alpha * (1 - ChangePer)` the old picture gets 0.3 and the new one stays at 0.1. With `alpha` 1 and the same `ChangePer`, both formulas give 0.75 and 0.25, so a fully visible chip cross-fades exactly as before.

The second fault is that the additive layers ignore the change. The light in `draw` and the highlight in `drawInChain` both use only `cd` and `actFrame`. At `ChangePer` 0.8 and `alpha` 1 the picture is mostly the new kind, yet the highlight is still the old kind's shape at 0.5. It then jumps to the new shape when the change completes. Splitting the highlight by the same shares gives 0.1 for the old shape and 0.4 for the new one, so it follows the picture underneath.

The third fault is the frame. The incoming kind is always drawn at frame 0, and both `_updateChange` and `ChangeInto_NOW` set `actFrame` to 0. `PlayAnim`, however, starts an animation at `frame[0]`, which is an index read from the kind's data and need not be 0. For a kind whose standard animation starts at frame 2, the player sees frame 0 through the whole cross-fade and then a jump to 2 once the animation starts. The right frame to show is the one `PlayAnim` would begin with.

The fourth fault is in `_updateFlyOut`. It assigns `cd` and leaves `actAnim` and `actFrame` alone, while the other two ways clear them. Suppose the old kind was on frame 3 when it left and the new kind has a single picture and no animations. `PlayAnim` returns early for a kind with no animations, so nothing there corrects `actFrame`, and the chip probably goes on asking the new kind for frame 3. If the new kind does have animations, the old one's frame list is still in `actAnim`, and probably keeps supplying indices until it runs out.

I want one answer to the question of which pictures a chip shows now. A small file-local description does that: one layer at rest, with `cd`, `actFrame` and a share of 1, or two layers during a change, with shares `1 - ChangePer` and `ChangePer`. The plain picture and the additive light both go through these layers. The alternative is to copy the `if (NextCD)` branch into the light and the highlight, but that repeats the share formula in three places, and that formula is already wrong in the one place it exists.

Likewise, one file-local function makes a chip take a kind: it sets `cd`, clears `actAnim` and sets `actFrame` to the kind's first standard frame. The end of a flight, the end of a gradual change and `ChangeInto_NOW` all use it. It does not start the animation itself. Clearing `actAnim` is what two of these paths do today to have the standard animation begin, so I keep that arrangement and only choose a better frame for the moment before it begins.

`NextCD` stays out of that function on purpose. The gradual and immediate paths clear it themselves, as now. The end of a flight does not touch it today, and clearing it there would cancel a change that is still pending. That would alter which kind ends up on the board, which is a rule and not a picture. For the same reason the 0.02 step and the `ChangePer == 1` test stay as they are, so the pass on which `cd` switches does not move.

Finding an animation by id is now needed in two places, so I move the loop out of `PlayAnim` into a helper. `PlayAnim` must behave as before: id 0 and a kind without animations are ignored, an id the kind lacks clears all five fields, and a found one starts at its first frame with the first frame time added to the clock. The helper returns null for id 0 too. Otherwise, a kind whose `standardAnim` is 0 could show a first frame from an animation that `PlayAnim` refuses to play.

A null kind needs a moment's thought, because `ChangeInto_NOW` accepts whatever pointer it is given and today just stores it. The helper therefore treats a null kind as having no animation, and the frame becomes 0, which is the present result. In the drawing path `cd` is already checked before anything is drawn, and the second layer exists only when `NextCD` is set.

At rest the numbers do not move. The picture is drawn at `alpha` times 1, the light at `lightAlpha * alpha` and the highlight at `0.5f * alpha`, the same products as today. Heat is still drawn between the picture and the light. It saves and restores its own alpha and scale, and the light sets its alpha again before each layer. The blend goes back to `Alpha` after the light, as before.

One cost is a second additive draw while a lit or highlighted chip is changing. That is one extra picture per such chip for the length of the change, which I accept. I also keep drawing the incoming layer when its share is still 0, as the cross-fade does today, so the number of plain picture draws does not change.

A test should use a recording drawing backend and check the alphas of the two pictures at `alpha` 0.4 and `ChangePer` 0.25, then at `alpha` 1. A second should give a kind a standard animation starting at frame 2 and check `actFrame` right after `ChangeInto_NOW` and on the pass where a gradual change completes. A third should let a chip on frame 3 finish a flight into a kind without animations and expect `actFrame` 0 and a null `actAnim`. Recorded screenshots could differ only where they catch one of these cases, and that still has to be checked.

@@ -21,6 +21,78 @@
 #include "platform/Platform.h"
 #include "platform/Random.h"
 
+namespace {
+
+// The kind's animation with this id, or null when it has none with frames. Id 0 means no
+// animation, as in `PlayAnim`.
+const TM3AnimData* FindAnim(const TM3ChipData* kind, int id) {
+  if (id == 0 || !kind) return nullptr;
+  for (const TM3AnimData& a : kind->anims) {
+    if (a.id == id && !a.frame.empty()) return &a;
+  }
+  return nullptr;
+}
+
+// The frame the kind shows before its standard animation starts to run: that animation's first
+// one, or 0 for a kind without it.
+int FirstStandardFrame(const TM3ChipData* kind) {
+  const TM3AnimData* a = kind ? FindAnim(kind, kind->standardAnim) : nullptr;
+  return a ? a->frame[0] : 0;
+}
+
+// Makes the chip this kind and drops the old kind's animation, whose frames mean nothing to the
+// new one. A change still pending in `NextCD` is left to the caller.
+void TakeKind(TM3Chip& chip, TM3ChipData* kind) {
+  chip.cd = kind;
+  chip.actAnim = nullptr;
+  chip.actFrame = FirstStandardFrame(kind);
+}
+
+// One kind's part in what a chip shows; the shares of all layers add up to 1.
+struct KindLayer {
+  TM3ChipData* kind;
+  int frame;
+  float share;
+};
+
+// Fills in the layers the chip shows now and returns their number: its kind alone at rest, the
+// old kind and then the new one while it changes.
+int GetKindLayers(const TM3Chip& chip, KindLayer (&out)[2]) {
+  if (!chip.NextCD) {
+    out[0] = {chip.cd, chip.actFrame, 1.0f};
+    return 1;
+  }
+  out[0] = {chip.cd, chip.actFrame, 1 - chip.ChangePer};
+  out[1] = {chip.NextCD, FirstStandardFrame(chip.NextCD), chip.ChangePer};
+  return 2;
+}
+
+// The chip's pictures. At `ChangePer` 0.25 and alpha 0.4, the old kind draws at 0.3 and the new
+// one at 0.1.
+void DrawPictures(const TM3Chip& chip, float x, float y) {
+  KindLayer layers[2];
+  const int n = GetKindLayers(chip, layers);
+  for (int i = 0; i < n; ++i) {
+    plat::Gfx().SetAlpha(chip.alpha * layers[i].share);
+    layers[i].kind->Draw(x, y, layers[i].frame);
+  }
+}
+
+// The same pictures added as light of the given strength; leaves the blend at Alpha.
+void DrawLights(const TM3Chip& chip, float x, float y, float strength) {
+  plat::Graphics& g = plat::Gfx();
+  KindLayer layers[2];
+  const int n = GetKindLayers(chip, layers);
+  g.SetBlend(plat::Blend::Light);
+  for (int i = 0; i < n; ++i) {
+    g.SetAlpha(strength * chip.alpha * layers[i].share);
+    layers[i].kind->DrawGFX(x, y, layers[i].frame, 0);
+  }
+  g.SetBlend(plat::Blend::Alpha);
+}
+
+}  // namespace
+
 int TM3Chip::CountDrawPosition() {
   if (!myTile) return 0;
   const float mx = myM3Level ? myM3Level->mx : 0;
@@ -42,24 +114,10 @@
   g.SetScale(scale, scale);
   g.SetBlend(plat::Blend::Alpha);
   const float x = std::trunc(actDrawX), y = std::trunc(actDrawY);
-  // While changing kind, the two pictures cross-fade. At `ChangePer` 0.25 and alpha 1, the old one
-  // draws at 0.75 and the new one at 0.25. The new kind always shows frame 0.
-  if (NextCD) {
-    g.SetAlpha(1 - alpha * ChangePer);
-    cd->Draw(x, y, actFrame);
-    g.SetAlpha(alpha * ChangePer);
-    NextCD->Draw(x, y, 0);
-  } else {
-    g.SetAlpha(alpha);
-    cd->Draw(x, y, actFrame);
-  }
+  // While changing kind, the pictures and their light cross-fade from the old kind to the new.
+  DrawPictures(*this, x, y);
   if (Heat != 0) DrawHeat();
-  if (lightAlpha != 0) {
-    g.SetBlend(plat::Blend::Light);
-    g.SetAlpha(lightAlpha * alpha);
-    cd->DrawGFX(x, y, actFrame, 0);
-    g.SetBlend(plat::Blend::Alpha);
-  }
+  if (lightAlpha != 0) DrawLights(*this, x, y, lightAlpha);
   g.SetAlpha(1);
   g.SetRotation(0);
   g.SetScale(1, 1);
@@ -97,10 +155,8 @@
   g.SetColor(255, 255, 255);
   g.SetRotation(rot);
   g.SetScale(scale, scale);
-  g.SetAlpha(alpha * 0.5f);
-  g.SetBlend(plat::Blend::Light);
-  cd->DrawGFX(std::trunc(actDrawX), std::trunc(actDrawY), actFrame, 0);
-  g.SetBlend(plat::Blend::Alpha);
+  // The highlight follows a change of kind the way the picture under it does.
+  DrawLights(*this, std::trunc(actDrawX), std::trunc(actDrawY), 0.5f);
   g.SetAlpha(1);
   g.SetRotation(0);
   g.SetScale(1, 1);
@@ -133,8 +189,9 @@
 
 void TM3Chip::_updateFlyOut() {
   if (myM3Game->GameMs >= flyOutEnd) {
-    // At the end of the flight, the chip takes the kind it flies back in as.
-    if (flyOutCD) cd = flyOutCD;
+    // At the end of the flight, the chip takes the kind it flies back in as, and shows it from
+    // the first frame of its standard animation.
+    if (flyOutCD) TakeKind(*this, flyOutCD);
     flyOutCD = nullptr;
     myFlyOut = 0;
   }
@@ -214,10 +271,8 @@
   // A change takes 50 frames at delta 1. After it, the new kind shows from its standard animation.
   ChangePer = StepToward(ChangePer, 1.0f, 0.02f * myM3Game->Delta);
   if (ChangePer == 1) {
-    cd = NextCD;
+    TakeKind(*this, NextCD);
     NextCD = nullptr;
-    actAnim = nullptr;
-    actFrame = 0;
   }
 }
 
@@ -380,22 +435,13 @@
 int TM3Chip::PlayAnim(int id, int loop) {
   // Id 0 means no animation and is ignored.
   if (id == 0 || !cd || cd->anims.empty()) return 0;
-  for (const TM3AnimData& a : cd->anims) {
-    if (a.id == id && !a.frame.empty()) {
-      actAnim = &a;
-      animFrame = 0;
-      actFrame = a.frame[0];
-      actAnimTime = plat::Time().Millisecs() + a.frameTime[0];
-      actAnimLoop = loop;
-      return 0;
-    }
-  }
   // An id the kind lacks clears the animation.
-  actAnim = nullptr;
+  const TM3AnimData* a = FindAnim(cd, id);
+  actAnim = a;
   animFrame = 0;
-  actFrame = 0;
-  actAnimTime = 0;
-  actAnimLoop = 0;
+  actFrame = a ? a->frame[0] : 0;
+  actAnimTime = a ? plat::Time().Millisecs() + a->frameTime[0] : 0;
+  actAnimLoop = a ? loop : 0;
   return 0;
 }
 
@@ -535,10 +581,8 @@
 }
 
 int TM3Chip::ChangeInto_NOW(TM3ChipData* kind) {
-  cd = kind;
+  TakeKind(*this, kind);
   NextCD = nullptr;
-  actAnim = nullptr;
-  actFrame = 0;
   return 0;
 }
 
